When the audit file ends in an unfinished line, for instance after a short write on a full disk, the next audit line is glued onto it and both become unreadable as JSON. A new entry should start on its own line when the existing file can be read.

appendAuditLine builds its text as the line plus a closing line feed and assumes that whatever is already in the file ends with a line feed too. The comment above the text admits that a write can be short. If the rest of such a line never reaches the disk, the file stops in the middle of an entry. A manual edit that drops the final line feed leaves the same state. The next call then continues the broken line, so an intact entry is lost to any reader that parses the file line by line.

Suppose the file holds the fragment {"time":"2026 and the line to append is {"a":1}. Today the file becomes {"time":"2026{"a":1} followed by a line feed, which is one line that does not parse. With the change, a line feed goes in front, so the fragment stays alone on its line and {"a":1} is a valid line after it. If the file already ends with a line feed, or is empty, the text is exactly what it is today.

I could instead cut the file back to its earlier size when a write fails, but that does nothing for a fragment left by a crash or an editor, and it deletes data from an audit file. Looking at the last byte before writing covers these cases and only ever adds a byte. The extra line feed goes into the same text as the line, so everything still goes out in one call unless the write is short.

The append descriptor is probably write-only, so reading the last byte takes a second descriptor. Opening the file for both reading and writing would refuse a file that the process may write but not read, and that works today; in that case the check simply answers false. lseek on the append descriptor gives the size and fails on a pipe, which is therefore never opened for reading. Moving the offset is harmless because the file is opened with O_APPEND. If a rotation swaps the file between the two opens, the worst outcome is a missing or a spare line feed. A test should append to a file holding a fragment and expect two lines, then append again and expect no blank line.

@@ -39,6 +39,20 @@
     return entry;
 }
 
+// True when the file open for appending as `fd` holds bytes and the last one is not a line feed.
+// `fd` cannot be read from, so `file` is opened once more; one that cannot be read gives false.
+bool endsMidLine(int fd, const std::string& file) {
+    // Fails on a pipe or a terminal, which have no last byte to look at.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 // error() is read only on a failed status; a success takes the fixed text.
 std::string outcomeText(const Status& outcome) {
     return outcome ? std::string(AuditOk) : crowdsec::operatorMessage(outcome.error());
@@ -75,7 +89,10 @@
     if (fd < 0) return Error(fmt::format("open {}: {}", file, std::strerror(errno)));
     // The line feed joins the text before writing, so that line and ending go out in the same call
     // unless the write is short.
-    std::string text(line);
+    std::string text;
+    // A line that was left unfinished in the file is ended first, so that this one stands alone.
+    if (endsMidLine(fd, file)) text += '\n';
+    text += line;
     text += '\n';
     std::string_view rest = text;
     Status written = Ok();
